A line's bounding sphere can be too small for what is drawn. The bounds take the line's width from the keys of its width curve, but the curve's tangents can carry it past those values between two keys. A line that starts and ends at width 0 and bulges in the middle gets bounds with no room for its width, so it can be culled while part of it is still in view. The bounds should allow for the widest point the curve reaches, between keys as well as at them. Curves that stay within their key values should keep the bounds they have today.

`WorldBounds` builds a box around the points and then asks how wide the line can get. It answers by looping over `m_widthCurve.Keys()` and keeping the largest `std::fabs(k.value)`. That is right only if the curve never leaves the range of its keys. `AnimationCurve` evaluates by cubic Hermite interpolation, and each key carries an `inTangent` and an `outTangent`, so a segment can rise well above both of its ends. `WidthAt` calls `Evaluate`, so it does see the bulge. The drawn width and the bounded width therefore disagree.

The simplest case has two keys of value 0, at times 0 and 1, the first leaving with slope 4 and the second arriving with slope -4. Between them the curve is 4s - 4s², which reaches 1 at s = 0.5. The present loop finds `widest` = 0, although `WidthAt(0.5)` gives 1 with a multiplier of 1. For points (0, 0, 0) and (0.2, 0, 0), half the box's diagonal is 0.1, so the sphere has radius 0.1. The world renderer takes half of `WidthAt` to each side, so the ribbon reaches 0.5 from its middle, far outside that sphere. Since the renderer's bounds exist for culling, such a line can vanish while it is still on screen.

One fix would be to sample `WidthAt` at a fixed number of steps. I don't want that, because a narrow bulge between two samples would still be missed, and any padding to make up for it would be a guess. Another would be to bound each segment by the control points of the equivalent Bézier curve. That is safe, but it overestimates: in the example above it would give 4/3 instead of 1. It would also widen the bounds of some curves that never leave their key values, and those are correct today.

The extremes can be found exactly instead. A cubic has its largest and smallest values on a segment either at the ends or where its slope is zero, and the slope of a cubic is a quadratic. So each pair of neighbouring keys adds at most two more candidates, and the keys already cover the ends. `PeakBetween` solves that quadratic for one segment, and `WidestValue` combines the result with the key values.

With s running from 0 to 1 across a segment, the tangents have to be multiplied by the time between the keys before they can be compared with the rise in value. The slope is then `qa`·s² + 2·`qb`·s + `leave`. In the example `qa` is 0, `qb` is -4 and `leave` is 4, so `q` is 8 and the turn is at `leave / q` = 0.5. `Evaluate` returns 1 there, `widest` becomes 1 and the radius becomes 1.1. For a case with a true quadratic, take two keys of value 1 a unit of time apart, with slope 6 leaving the first and 0 arriving at the second. Here `qa` is 18, `qb` is -12 and `leave` is 6, so the roots are 1/3 and 1. Only 1/3 lies strictly inside, and the curve is about 1.89 there, where the present loop reports 1.

I solve for the roots through `q` instead of the textbook formula for two reasons. It avoids subtracting nearly equal numbers, and it still gives the one useful root when `qa` is 0, which the symmetric bulge hits exactly. If `q` itself is 0, the slope has no zero strictly inside the segment, or is zero throughout, and the keys already give the answer. The arithmetic is in double so that squaring a steep but finite tangent does not overflow. I take the value at each turn from `Evaluate` instead of writing the Hermite formula a second time, so the bounds measure the same curve that `WidthAt` draws.

Two kinds of segment need care. Keys at the same time have nothing between them, and their zero span is skipped. An infinite tangent on either side makes the segment a step that holds the left key's value, so it cannot exceed its keys. Putting that infinity through the quadratic would only produce NaN, so such a segment returns 0 early.

I keep absolute values, as the present loop does. `WidthAt` turns a negative product into no width, so a curve that dips below zero may get a sphere somewhat larger than it needs. That only costs a little culling, whereas a sphere that is too small loses a visible line. Treating signs more tightly would change bounds that are safe today, and this problem does not call for it.

An empty curve means a width of 1 in both `WidthAt` and `WorldBounds`, each with its own literal and a comment linking them. The bounds side of that rule now moves into a helper further from `WidthAt`, so I give the value one name, `kEmptyCurveWidth`, and use it in both. The results for an empty curve do not change.

Tests should pin the symmetric bulge with its radius of 1.1, and the 1/3 case with a tolerance. They should also check that a straight ramp and an ease between two keys still give the larger key value, since neither has a turn inside its segment. A step made by an infinite tangent should give the larger key value too, and an empty curve should still count as width 1. A useful general check compares `WidthAt` at many values of t with the width the sphere allows for. The extra work is a few operations per segment, with a call to `Evaluate` only where the curve really turns, so I expect the cost per line to stay small.

@@ -2,7 +2,7 @@
  * Stores a line's points and answers queries about its shape: the width along it, its points in
  * world space and a sphere around it. SetPositionCount clamps a bad count and SetPosition ignores
  * a bad index, both with a logged error. WorldBounds builds on WorldPositions, so both treat local
- * points alike.
+ * points alike. It allows for the widest point of the width curve, which may lie between two keys.
  */
 #include "host/render/LineRenderer.h"
 
@@ -11,12 +11,66 @@
 
 #include "host/core/Log.h"
 #include "host/core/Transform.h"
+#include "host/data/AnimationCurve.h"
 
 namespace host {
 
 namespace {
 // A line is drawn with at most this many points, so that data cannot ask for unbounded work.
 constexpr int kMaxPoints = 65536;
+
+// The curve value that stands in for a width curve without keys.
+constexpr float kEmptyCurveWidth = 1.0f;
+
+// The largest absolute value at the turns of the curve strictly between the neighbouring keys `a`
+// and `b`; 0 when it has no turn there, as the keys themselves then hold the extremes.
+float PeakBetween(const AnimationCurve& curve, const Keyframe& a, const Keyframe& b) {
+    const double span = static_cast<double>(b.time) - a.time;
+    // Keys at the same time have nothing between them, and an infinite tangent makes a step that
+    // holds the left key's value.
+    if (!(span > 0) || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
+        return 0;
+    // With s running from 0 to 1 across the segment, the slope of the Hermite cubic is
+    // qa * s^2 + 2 * qb * s + leave. The curve turns where that is zero.
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double leave = a.outTangent * span;
+    const double arrive = b.inTangent * span;
+    const double qa = 3 * (leave + arrive - 2 * rise);
+    const double qb = 3 * rise - 2 * leave - arrive;
+    const double disc = qb * qb - qa * leave;
+    if (!(disc >= 0))
+        return 0;
+    // Both terms have the same sign, so nothing cancels; the roots are leave / q and q / qa.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    if (q == 0)
+        return 0;
+    float peak = 0;
+    auto consider = [&](double s) {
+        if (s > 0 && s < 1) {
+            const float time = static_cast<float>(a.time + s * span);
+            peak = std::max(peak, std::fabs(curve.Evaluate(time)));
+        }
+    };
+    consider(leave / q);
+    if (qa != 0)
+        consider(q / qa);
+    return peak;
+}
+
+// The largest absolute value the curve reaches, at its keys or between them. Keys of value 0 at
+// times 0 and 1 with slopes 4 and -4 between them give 1, reached at time 0.5.
+float WidestValue(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    if (keys.empty())
+        return kEmptyCurveWidth;
+    float widest = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        widest = std::max(widest, std::fabs(keys[i].value));
+        if (i > 0)
+            widest = std::max(widest, PeakBetween(curve, keys[i - 1], keys[i]));
+    }
+    return widest;
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -47,7 +101,7 @@
 }
 
 float LineRenderer::WidthAt(float t) const {
-    float w = m_widthCurve.Length() == 0 ? 1.0f : m_widthCurve.Evaluate(t);
+    float w = m_widthCurve.Length() == 0 ? kEmptyCurveWidth : m_widthCurve.Evaluate(t);
     // A negative product counts as no width: a curve value of 0.5 with a multiplier of -2 gives 0.
     return std::max(0.0f, w * m_widthMultiplier);
 }
@@ -74,12 +128,8 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    float widest = 0;
-    for (const Keyframe& k : m_widthCurve.Keys())
-        widest = std::max(widest, std::fabs(k.value));
-    // Matches WidthAt, where an empty curve means a width of 1.
-    if (m_widthCurve.Length() == 0)
-        widest = 1;
+    // The tangents can carry the curve past its key values, so the keys alone are not enough.
+    const float widest = WidestValue(m_widthCurve);
     centre = (lo + hi) * 0.5f;
     // Half the box's diagonal plus the full widest width. Points (0, 0, 0) and (6, 8, 0) with
     // width 1 give centre (3, 4, 0) and radius 5 + 1 = 6.
